pack_assets embeds every regular file it finds under the front-end output directory, so source maps and similar leftovers end up in the binary, and nothing shows which files account for the size or stops it from growing. The build needs three options: `--exclude PATTERN`, which may be repeated, `--max-size BYTES`, which fails the run when the compressed blob is larger, and `--report FILE`, which lists costs per file and per type. An exclusion must not be able to drop `/index.html`. Unknown options and options without a value are silently ignored today; they should fail with the usage text.

The directory walk turns each regular file under `dist` into a `File` and pushes it to `files`. The only test on the way is `is_regular_file()`, so whatever the front-end build leaves behind is embedded. A source map is the obvious example: it is often larger than the script it describes, and a release binary rarely needs it. The only remedy today is to delete such files from the output directory before the tool runs.

The second half of the problem is that growth goes unnoticed. The compressed streams are appended to `blob` one after another, and nothing there compares the result with a limit. A new dependency can double the blob and the run still succeeds. Whoever notices later has no list that says which file is responsible.

The command line makes this worse. The loop over `argv` looks only for `--quality` and skips anything else, so an unrecognised option has no effect and gives no message. For a compression level that is a nuisance. For a size limit it is a real trap, because a misspelled `--max-size` would leave the build green with no limit in force. I therefore want the new options and strict parsing to arrive together.

I put the parsed values in an `Options` struct, filled by `parse_options`, which returns the error text or an empty string. The arguments after the two directories are read as name and value pairs. An unknown name or a missing value is an error followed by the usage text. `--quality` keeps its `atoi` and `clamp` treatment exactly, so a value that works today gives the same level. In `main` I keep `dist`, `out_dir` and `quality` as local names, so the code that uses them can stay as it is.

For the exclusions, GLib is already included for the checksums, and `g_pattern_match_simple` supplies `*` and `?` matching. I prefer it to a regular expression, where the dot in `.map` would need escaping, and to a fixed list of extensions, which would put one project's policy into the tool. The pattern is matched against the same path that the table stores, with its leading slash. Its `*` also crosses slashes, so `*.map` catches maps at any depth, and the header comment says so.

The check sits in the walk, right after `f.path` is set and before the file is opened. An excluded file is therefore neither read nor compressed, which matters because quality 11 is slow on large chunks. It also never enters `files`, so the steps that work from that vector, probably including the script hashes, do not have to know about exclusions. At run time `PhfMap::find` returns `nullptr` for a path that is not stored, so a request for an excluded map is simply a lookup that finds nothing.

The dangerous pattern is one that covers the entry page, such as `*` or `*.html`. The existing checks would then report that the directory is empty, or that there is no `index.html` and that the front-end build is incomplete, which sends the reader to the wrong place. So `parse_options` tries each pattern against `/index.html` and refuses it with a message that names the pattern. One small inaccuracy remains: if the directory holds nothing but excluded files, the message for an empty `files` probably still calls the directory empty. Its advice to build the front end is right in that case too, so I leave it.

Take a directory with `/index.html`, `/assets/app.js` and `/assets/app.js.map`, whose streams take 300, 90000 and 250000 bytes. With `--exclude '*.map' --max-size 100K`, the present loop ignores all four arguments, embeds the three files and produces a blob of 340300 bytes. With the new code the map is skipped, the blob is 90300 bytes, and the limit of 102400 bytes is met, so the run succeeds.

If the exclusion is omitted and only `--max-size 100K` is given, the blob is again 340300 bytes. The present code accepts that without comment. The new code fails, says that the assets are 237900 bytes over the limit, and lists the three files with the map first. The comparison is strict, so a blob of exactly 102400 bytes still passes. When the limit is exceeded, the message names at most five files, which is enough to find the cause without flooding the build output.

`parse_size` accepts a plain number of bytes, or a number followed by `K` or `M`, counted in 1024s. I use `std::from_chars` rather than `atoi` here because a limit must not quietly become 0 or lose its tail: `2MB`, `-5` and an empty value are all rejected. The multiplication is guarded against overflow, since a wrapped limit would be as misleading as a misread one.

The limit applies to `blob.size()`, the compressed total, because that is what the binary carries. Raw size would be easier to predict but would punish text that compresses well. The check runs once the blob is complete and before the sources that refer to it are generated, so a run that exceeds the limit does not replace the output files.

The report is written just before the limit check, because the run that fails is the one where somebody wants the full list. It gives the totals, then the cost of each extension, then the cost of each file, both sorted by compressed size with names breaking ties. The excluded paths come last, so a pattern that catches too much, or nothing, is easy to spot. I sort those paths because a directory walk has no guaranteed order and two reports should be comparable. The parent directory of the report is created first, since a natural place for it is the output directory, which may not exist yet on a clean build.

I considered printing the table on every run instead of adding an option. A front-end build can have hundreds of chunks, though, and the ordinary build log is the wrong place for them. A file can be kept and compared between builds. With none of the new options given, no extra file appears and no limit applies.

A test should run the tool on a small directory with a page, a script and a map. It should pin down that `--exclude '*.map'` removes the map from the generated index and lists it in the report, and that a pattern covering `/index.html` is refused. It should take the blob size from one run, then check that this exact number passes as the limit and that one byte less fails while the report is still written. It should also check that `--qualty 5` and a trailing `--quality` fail, and that `--quality 5` alone is still accepted. The build script should be checked for stray arguments that the old loop let through, because they now stop the run.

@@ -3,7 +3,14 @@
 // and the security-policy hashes of every script and of each page's inline
 // scripts. Run by the build; see CMakeLists.txt.
 //
-//   pack_assets <dist-dir> <out-dir> [--quality N]
+//   pack_assets <dist-dir> <out-dir> [--quality N] [--exclude PATTERN]...
+//               [--max-size BYTES] [--report FILE]
+//
+// --exclude leaves out the files whose path ("/assets/x.js.map") matches the
+// pattern; * stands for any run of characters, slashes included, and ? for
+// one character. --max-size fails the run when the blob is larger than BYTES
+// (a K or M suffix counts in 1024s). --report writes what each embedded file
+// and each file type costs.
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -11,11 +18,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +47,22 @@
   std::string compressed;
 };
 
+struct Options {
+  fs::path dist;
+  fs::path out_dir;
+  int quality = 11;
+  std::vector<std::string> excludes;
+  std::optional<std::size_t> max_size;  // of the blob, in bytes
+  fs::path report;                      // empty: no report
+};
+
+// What a file, or all files of one type, adds to the binary.
+struct Cost {
+  std::string name;
+  std::size_t raw = 0;
+  std::size_t packed = 0;
+};
+
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -48,6 +76,12 @@
   for (const char* ext : {".html", ".js", ".mjs", ".css", ".json", ".svg", ".txt", ".webmanifest"})
     if (ends_with(path, ext)) return true;
   return false;
+}
+
+bool excluded(const std::string& path, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return g_pattern_match_simple(pattern.c_str(), path.c_str()) != FALSE;
+  });
 }
 
 std::string policy_hash(std::string_view text) {
@@ -135,6 +169,63 @@
   o << "};\n";
 }
 
+// Most expensive first; equal costs in name order.
+void sort_costs(std::vector<Cost>& costs) {
+  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+    return a.packed != b.packed ? a.packed > b.packed : a.name < b.name;
+  });
+}
+
+std::vector<Cost> file_costs(const std::vector<File>& files) {
+  std::vector<Cost> out;
+  for (const File& f : files) out.push_back({f.path, f.bytes.size(), f.compressed.size()});
+  sort_costs(out);
+  return out;
+}
+
+std::vector<Cost> type_costs(const std::vector<File>& files) {
+  std::map<std::string, Cost> types;
+  for (const File& f : files) {
+    std::string type = lower(fs::path(f.path).extension().string());
+    if (type.empty()) type = "(none)";
+    Cost& c = types[type];
+    c.name = type;
+    c.raw += f.bytes.size();
+    c.packed += f.compressed.size();
+  }
+  std::vector<Cost> out;
+  for (const auto& [type, cost] : types) out.push_back(cost);
+  sort_costs(out);
+  return out;
+}
+
+// One line per cost after the title; the last line is left open.
+void write_costs(std::ostream& o, const char* title, const std::vector<Cost>& costs) {
+  o << title;
+  for (const Cost& c : costs)
+    o << "\n" << std::setw(12) << c.raw << std::setw(12) << c.packed << "  " << c.name;
+}
+
+std::string cost_report(const std::vector<File>& files, const std::vector<std::string>& left_out) {
+  const std::vector<Cost> types = type_costs(files);
+  std::size_t raw = 0;
+  std::size_t packed = 0;
+  for (const Cost& c : types) {
+    raw += c.raw;
+    packed += c.packed;
+  }
+  std::ostringstream o;
+  o << files.size() << " files, " << raw << " bytes -> " << packed << " bytes\n";
+  write_costs(o, "\nBy type (raw, packed):", types);
+  write_costs(o, "\n\nBy file (raw, packed):", file_costs(files));
+  if (!left_out.empty()) {
+    o << "\n\nLeft out:";
+    for (const auto& path : left_out) o << "\n  " << path;
+  }
+  o << "\n";
+  return o.str();
+}
+
 std::string span_of(const char* name, std::size_t count) {
   return count == 0 ? std::string("{}") : std::string(name);
 }
@@ -150,15 +241,60 @@
   return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: pack_assets <dist-dir> <out-dir> [--quality N] [--exclude PATTERN]...\n"
+    "                   [--max-size BYTES] [--report FILE]";
+
+// "1500000", "1500K" or "2M"; nothing for any other text.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count > SIZE_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Fills `o` from the command line. Answers what is wrong with it, or "".
+std::string parse_options(int argc, char** argv, Options& o) {
+  if (argc < 3) return kUsage;
+  o.dist = argv[1];
+  o.out_dir = argv[2];
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--quality" && name != "--exclude" && name != "--max-size" && name != "--report")
+      return "unknown option " + name + "\n" + kUsage;
+    if (i + 1 == argc) return name + " needs a value\n" + kUsage;
+    const std::string value = argv[i + 1];
+    if (name == "--quality") {
+      o.quality = std::clamp(std::atoi(value.c_str()), 0, 11);
+    } else if (name == "--exclude") {
+      if (excluded("/index.html", {value}))
+        return "--exclude " + value + " would leave out /index.html";
+      o.excludes.push_back(value);
+    } else if (name == "--max-size") {
+      o.max_size = parse_size(value);
+      if (!o.max_size) return "--max-size " + value + " is not a size such as 1500000, 1500K or 2M";
+    } else {
+      o.report = value;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: pack_assets <dist-dir> <out-dir> [--quality N]");
-  const fs::path dist = argv[1];
-  const fs::path out_dir = argv[2];
-  int quality = 11;
-  for (int i = 3; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--quality") quality = std::clamp(std::atoi(argv[i + 1]), 0, 11);
+  Options options;
+  const std::string problem = parse_options(argc, argv, options);
+  if (!problem.empty()) return fail(problem);
+  const fs::path& dist = options.dist;
+  const fs::path& out_dir = options.out_dir;
+  const int quality = options.quality;
 
   std::error_code ec;
   if (!fs::is_directory(dist, ec))
@@ -166,11 +302,16 @@
                 " is missing: build the front end first (npm run build:web)");
 
   std::vector<File> files;
+  std::vector<std::string> left_out;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     File f;
     f.path = "/" + fs::relative(it->path(), dist).generic_string();
+    if (excluded(f.path, options.excludes)) {
+      left_out.push_back(std::move(f.path));
+      continue;
+    }
     std::ifstream in(it->path(), std::ios::binary);
     std::ostringstream buf;
     buf << in.rdbuf();
@@ -186,6 +327,7 @@
     return fail(dist.string() + " has no index.html: the front-end build is incomplete");
   std::sort(files.begin(), files.end(),
             [](const File& a, const File& b) { return a.path < b.path; });
+  std::sort(left_out.begin(), left_out.end());
 
   // Compress in parallel; quality 11 is slow on the large chunks.
   std::atomic<std::size_t> next{0};
@@ -234,6 +376,22 @@
   for (const std::size_t i : file_layout->order) {
     ranges[i] = {blob.size(), files[i].compressed.size()};
     blob += files[i].compressed;
+  }
+
+  // The report comes before the limit: a run that fails needs it most.
+  if (!options.report.empty()) {
+    fs::create_directories(options.report.parent_path(), ec);
+    if (!write_file(options.report, cost_report(files, left_out)))
+      return fail("cannot write the report " + options.report.string());
+  }
+  if (options.max_size && blob.size() > *options.max_size) {
+    std::vector<Cost> largest = file_costs(files);
+    if (largest.size() > 5) largest.resize(5);
+    std::ostringstream message;
+    message << "the compressed assets take " << blob.size() << " bytes, "
+            << blob.size() - *options.max_size << " over the limit of " << *options.max_size;
+    write_costs(message, "; the largest files (raw, packed):", largest);
+    return fail(message.str());
   }
 
   std::ostringstream src;
